The free space history shows its percentage columns under readable headings such as "Free %", but the megabyte columns still appear under their raw names, such as "FreeMB" and "AvgDailyMB". Give the five megabyte columns spaced headings too, so the history reads consistently. Number formats and column names must not change.

The override loop in historyTableFields gives "Free%" and "Used%" a label and a format through formatted, but for "AvgDailyMB" it sets only displayFormat. "FreeMB", "UsedMB", "TotalMB" and "CumUsedMB" match no branch there, so they pass through with an empty displayLabel. FieldDef::label() falls back to the column name in that case, which is why these columns carry their stored names as headings next to "Free %" and "Used %".

I want to set the labels in this same loop, where the percentage headings already live. The alternative is to label the columns in freeSpaceHistory() itself, but that definition is documented as plain columns without display settings, so the dataset copy is the better place. For "AvgDailyMB", formatted fits, because the column needs both a label and its existing "#,##0" format. The other four need only a label here. Calling formatted for them would mean passing a format that I do not intend to set, so a small labelled helper in the style of hidden and withDefault is clearer.

For "FreeMB", label() gives "FreeMB" today and will give "Free MB", while its displayFormat stays as it was. For "AvgDailyMB", label() changes from "AvgDailyMB" to "Avg Daily MB", and the format is still "#,##0". The name member is untouched in every case, so code that finds a column by name keeps working. Code that matches on the heading text would notice the change, and that still has to be checked.

The data module declares historyTableFields for the history table and historyQueryFields for the history-by-system query. The query's list is probably built from the table's, in which case it picks up the new headings as well. A test should pin the label of each of the five columns in both lists, confirm that the names are unchanged, and check that "AvgDailyMB" keeps its "#,##0" format.

@@ -51,6 +51,13 @@
 FieldDef withDefault(FieldDef f, QVariant value)
 {
     f.defaultValue = std::move(value);
+    return f;
+}
+
+// Changes the heading alone; the display format stays as it was.
+FieldDef labelled(FieldDef f, const QString& label)
+{
+    f.displayLabel = label;
     return f;
 }
 
@@ -225,8 +232,16 @@
             f = formatted(f, u"Free %"_s, u"#.00"_s);
         else if (f.name == u"Used%")
             f = formatted(f, u"Used %"_s, u"#.00"_s);
+        else if (f.name == u"FreeMB")
+            f = labelled(f, u"Free MB"_s);
+        else if (f.name == u"UsedMB")
+            f = labelled(f, u"Used MB"_s);
+        else if (f.name == u"TotalMB")
+            f = labelled(f, u"Total MB"_s);
+        else if (f.name == u"CumUsedMB")
+            f = labelled(f, u"Cum Used MB"_s);
         else if (f.name == u"AvgDailyMB")
-            f.displayFormat = u"#,##0"_s;
+            f = formatted(f, u"Avg Daily MB"_s, u"#,##0"_s);
     }
     return fields;
 }
